The splash tests do not check the ball-by-ball record that the match flow keeps. A splash that recorded the wrong outcome, or recorded a ball twice, would go unnoticed. The outcome checks can also pass merely because the flow already held the expected value, and the start-of-play test says the picture stays up but reads only the menu state. Ball results should be checked from starting values that make a failure visible, over several balls in a row, and when passed as named outcomes. The game itself must not change.

The ball-result loop calls newBall, then showSplash, and then reads the menu state, the pictures, the ball counter and the flow's outcome. The outcome is expected to be -1 before any frame runs, because the next delivery is prepared at once. That expectation is right, but newBall sets the mode, the menu state, the counter, the camera and the throwing flag, and leaves the flow as the previous case left it.

That leftover state weakens the check. DeliveryFlow::prepared sets the outcome to BallOutcome::InPreparation, which is -1, and the previous case has normally ended there. Take a case with code 2 that follows such a case. Today the outcome is -1 before showSplash and must be -1 afterwards, so a showSplash that never touched the flow would satisfy the line. If the flow holds 2 before the splash, the same line passes only when the 2 has really been cleared.

The Beat Your Best test has the same weakness with the opposite value. It expects the outcome to stay at 0 after a wicket, but a new DeliveryFlow starts with BallOutcome::Out, whose value is also 0. Whether the controller's set-up has already moved the flow off that value still has to be checked, and the test should not depend on the answer. If I call prepared() first, the outcome is -1 before showSplash(0), so the 0 has to come from the splash.

The second gap is the record. The flow keeps lastSplashed() and splashes() so that the outcome of a ball survives the preparation of the next one. None of the checks in these places reads either value. A splash that showed the right picture but recorded another outcome, or recorded one ball twice, would therefore pass.

The third gap is smaller. In the start-of-play test, the message after 30 frames says that the picture stays up first, yet the condition compares only mm->state with MS::SPLASH. A picture switched off during the wait would not be noticed. Comparing pictures() with c.shown a second time makes the check match its message, and for a case without a picture it confirms that none appears later.

For the ball results I want a helper that brings the flow to the point a real ball reaches just before its splash: prepared, then ended with the code. endBall does that on top of newBall. It uses the flow's own operations in the order in which a delivery uses them, so it creates no state that play could not reach. Converting the code with outcomeOfCode keeps the tables in the plain codes they already use.

I considered putting the flow set-up into newBall itself, which would be shorter. But newBall also serves the start-of-play cases, which are not the end of a ball, and the Beat Your Best test, which needs an outcome different from the code it passes. One fixed starting value would make one of these checks trivial again. Keeping newBall as it is and adding endBall only where a ball has ended avoids that.

The record check is the same in several tests, so it belongs in one helper, expectRecorded. It takes the code and the number of splashes before the call, and expects lastSplashed() to equal the code and splashes() to be exactly one higher. In the loop I call it after the frame, not directly after showSplash, because the record has to outlast both the clearing of the outcome and the hand-over. I apply it to ball results alone, since splashes() is described as counting balls.

Resetting everything for each case also hides faults that build up. A sequence without newBall between the balls covers them. Starting from ballno 2, code 1 should give 3, the wide with code 3 should leave it at 3, and code 5 should give 4, with three more splashes in the record. If the hand-over frame counted a ball again, the second expectation would already fail, whereas the existing loop sets the counter back to 2 before it could see this. I stop at 4 because the end of an over probably brings its own steps, and those are not the subject here.

GameManager also declares showSplash for a BallOutcome, while the calls in these tests pass integers. The two forms should agree, so I add a table that passes One, Wide, Four, DeadBall and Out by name, with the pictures, counts and hand-overs that the codes 1, 3, 4, 5 and 0 have in a match. I write the expectations out instead of comparing the two forms at run time, because a comparison would also pass if both were wrong in the same way.

I keep this as a separate test and do not run the large table twice. The menu fixture resets counters for boundaries and an advertisement limit after each test, so many boundaries within one test could probably bring an advertisement into the splash. A short table with a single four stays clear of that, and each test still starts from a fresh scene.

The test with the open WinPanel can say more as well. At present it shows only that the bowler does not throw and that the menu stays in MS::SPLASH. The splash had already done its own work before the panel opened, so the ball is counted, ballno goes from 2 to 3, the pictures b2 and s2 are still up, and the record holds code 2 once. Pinning this down separates a hand-over that is declined from a ball that is lost.

The existing expectations all stay, with one message reworded to speak of the splash, and only the starting values become stricter. The comment above the -1 check should mention that endBall has left the code in the flow, because that is what gives the line its meaning. The file's opening comment should also mention the record and the named outcomes. No new include is needed, as GameManager.h already brings in the flow and the outcome type.

@@ -4,7 +4,9 @@
  * and reads the immediate effects before running frames. Codes from 0 up are ball results and hand
  * over in the next frame; negative codes belong to the start of play and wait with their picture.
  * What comes next depends on the mode: another delivery, a chase summary, or the end of the
- * innings.
+ * innings. The match flow also keeps a record of the balls, made of the outcome last shown and the
+ * number of splashes so far, and a ball result has to enter it exactly once. One test passes the
+ * named outcomes instead of their codes.
  */
 #include "MatchPanelFixture.h"
 #include "engine/ui/Image.h"
@@ -39,6 +41,18 @@
         gm->bowlercam->SetActive(false);
         bowler->isThrowing = false;
     }
+    // A ball that was bowled and has ended with `code`, just before its splash. The flow holds the
+    // code then, so reading -1 after the splash proves that the splash cleared it.
+    void endBall(GM mode, int code) {
+        newBall(mode);
+        gm->flow.prepared();
+        gm->flow.ended(outcomeOfCode(code));
+    }
+    // The ball-by-ball record after one splash: its outcome, and one splash more than `before`.
+    void expectRecorded(int code, int before) const {
+        EXPECT_EQ(splashCode(gm->flow.lastSplashed()), code);
+        EXPECT_EQ(gm->flow.splashes(), before + 1) << "a ball is recorded once";
+    }
 };
 } // namespace
 
@@ -65,15 +79,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " in " + MenuManger::name(c.mode));
-        newBall(c.mode);
+        endBall(c.mode, c.code);
+        const int before = gm->flow.splashes();
         gm->showSplash(c.code);
         EXPECT_EQ(mm->state, MS::SPLASH);
         EXPECT_EQ(pictures(), c.shown);
         EXPECT_EQ(gm->ballno, 2 + c.counted);
         // Here -1 stands for an outcome that has been cleared, which must happen before the frame
-        // runs.
+        // runs. endBall left the code itself there.
         EXPECT_EQ(splashCode(gm->flow.outcome()), -1) << "the next delivery is prepared at once";
         frames(1);
+        // The record outlasts both the clearing and the hand-over.
+        expectRecorded(c.code, before);
         EXPECT_EQ(mm->state, MS::HUD);
         EXPECT_EQ(bowler->isThrowing, c.bowls);
         EXPECT_FALSE(gm->bowlercam->activeSelf());
@@ -107,7 +124,8 @@
         EXPECT_EQ(bg->color.a, c.code == -1 ? 0.0f : 1.0f);
         // The wait is checked from both sides: still up after 30 frames, gone after 180.
         frames(30);
-        EXPECT_EQ(mm->state, MS::SPLASH) << "the picture stays up first";
+        EXPECT_EQ(mm->state, MS::SPLASH) << "the splash stays up first";
+        EXPECT_EQ(pictures(), c.shown) << "the picture stays up with it";
         EXPECT_FALSE(bowler->isThrowing);
         frames(150);
         EXPECT_EQ(mm->state, MS::HUD);
@@ -117,10 +135,37 @@
     }
 }
 
+TEST_F(InGameSplashTest, CountAndRecordRunOnOverSeveralBalls) {
+    struct Case {
+        int code;
+        int ballno; // after this ball
+    };
+    // Set up once only, so that a ball counted again in the hand-over frame shows at the next one.
+    newBall(GM::OFF);
+    const int first = gm->flow.splashes();
+    for (const Case& c : {Case{1, 3}, Case{3, 3}, Case{5, 4}}) {
+        SCOPED_TRACE(c.code);
+        bowler->isThrowing = false;
+        gm->flow.ended(outcomeOfCode(c.code));
+        const int before = gm->flow.splashes();
+        gm->showSplash(c.code);
+        EXPECT_EQ(gm->ballno, c.ballno);
+        frames(1);
+        EXPECT_TRUE(bowler->isThrowing);
+        expectRecorded(c.code, before);
+    }
+    EXPECT_EQ(gm->flow.splashes(), first + 3);
+}
+
 TEST_F(InGameSplashTest, BeatYourBestWicketEndsTheInningsWithoutAnotherBall) {
     newBall(GM::BEAT);
     mm->higherMode = GM::BEAT;
+    // A new flow already holds 0. Preparing a ball moves it to -1, so the 0 read below has to come
+    // from the splash.
+    gm->flow.prepared();
+    const int before = gm->flow.splashes();
     gm->showSplash(0);
+    expectRecorded(0, before);
     // The outcome keeps the wicket's 0, where an ordinary ball would already have been cleared to
     // -1.
     EXPECT_EQ(splashCode(gm->flow.outcome()), 0) << "no delivery is prepared";
@@ -132,7 +177,8 @@
 }
 
 TEST_F(InGameSplashTest, NoDeliveryOnceAResultPanelHasOpened) {
-    newBall(GM::OFF);
+    endBall(GM::OFF, 2);
+    const int before = gm->flow.splashes();
     gm->showSplash(2);
     // The panel opens after the splash but before the frame that would bowl. The hand-over must
     // notice it then, and it leaves the menu in its splash state.
@@ -140,4 +186,36 @@
     frames(1);
     EXPECT_FALSE(bowler->isThrowing);
     EXPECT_EQ(mm->state, MS::SPLASH);
-}
+    // Only the next delivery is withheld. The ball itself was shown, counted and recorded.
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"b2", "s2"}));
+    EXPECT_EQ(gm->ballno, 3);
+    expectRecorded(2, before);
+}
+
+TEST_F(InGameSplashTest, NamedOutcomesShowTheSameAsTheirCodes) {
+    struct Case {
+        BallOutcome outcome;
+        std::vector<std::string> shown;
+        int counted;
+        bool bowls;
+    };
+    const std::vector<Case> cases = {
+        {BallOutcome::One, {"b2", "s1"}, 1, true},
+        {BallOutcome::Wide, {"b2", "s3"}, 0, true},
+        {BallOutcome::Four, {"b1", "s4"}, 1, true},
+        {BallOutcome::DeadBall, {"bowlercam"}, 1, true},
+        {BallOutcome::Out, {"b2", "s0"}, 0, false},
+    };
+    for (const Case& c : cases) {
+        const int code = splashCode(c.outcome);
+        SCOPED_TRACE(code);
+        endBall(GM::OFF, code);
+        const int before = gm->flow.splashes();
+        gm->showSplash(c.outcome);
+        EXPECT_EQ(pictures(), c.shown);
+        EXPECT_EQ(gm->ballno, 2 + c.counted);
+        frames(1);
+        EXPECT_EQ(bowler->isThrowing, c.bowls);
+        expectRecorded(code, before);
+    }
+}
